The test that releases a rubber band over the preview only drags down and to the right. Nothing in it would notice if a drag to the left or upwards had its corners sorted or mixed up on the way to the region fields and the run. Please have that test cover a release after a drag in each of the four diagonal directions. Also, after a file run is stopped, the test for the selection being mapped again looks at just one of the four region fields; it should check all four, so that a wrong second corner cannot pass.

ReleasingTheRubberBandRunsTheSelectedRegion presses at (51, 51), moves to (153, 204) and releases there. It then compares the four region texts with a mapping written out in the test, where 51 and 153 stand for the columns and 51 and 204 for the rows. The start corner is therefore always the smaller one on both axes. If some step between the mouse release and the run sorted the corners, the result for this drag would be the same, and the test would still pass.

The order of the corners is part of the program's contract. The declaration of SelectionRegion says that corners are taken as they are, neither sorted nor clipped, and SelectionCorners puts the start where the button went down. A from value larger than its to value is also an ordinary region here, because the Burning Ship formula enters one as its own default, from 3.0 to -2. So a drag to the left should give a region that runs backwards, and a test should say so.

The default view makes the numbers easy to follow. Assuming the form starts with it, the first preview run covers -2 to 0.5 and -1.25 to 1.25 on 255 by 255 pixels, so both steps are 2.5 / 255. Column 51 then maps to -1.5, column 153 to -0.5, row 51 to -0.75 and row 204 to 0.75. The present drag expects "-1,5", "-0,5", "-0,75", "0,75". The opposite drag, from (153, 204) to (51, 51), must give "-0,5", "-1,5", "0,75", "-0,75". Code that sorted the corners would give the first list for both drags, and only the second drag exposes that.

I make the existing test data-driven instead of writing three more tests beside it. The setup, the release and the comparison with the core run's picture are the same for every direction; only the two points differ. Qt Test offers this through a slot with the _data suffix, and a named row tells the reader which direction failed. A loop inside one test would stop at the first failing direction and would need its own messages to say which one it was. Each row also builds its own UiProgram, so no row starts from the region that another one selected.

All four rows use the columns 51 and 153 and the rows 51 and 204. This keeps the present case as the first row, so no coverage is lost. It also keeps the expected numbers away from zero. Column 204 would map to about 0 on the real axis, where a rounding remainder could turn up in exponent form and make the text depend on the last bit of the arithmetic.

The expected texts move into a helper, SelectionTexts, which takes the params and the two corners. It uses the formula and the comma format that the test already spells out. It deliberately does not call SelectionRegion, because a test that computed its expectation with the code under test would agree with any mistake in it. The check that the run uses the value parsed back from the text stays for RealFrom, and I add the same check for RealTo. Together they show that the params also keep the order of the drag, not just the texts.

The same helper closes a gap in StoppingAFileRunMapsTheSelectionAgainThoughThePreviewIsHidden. That test compares only RealFEdit with column 51 mapped onto the stopped run's params. If the file run covers the region selected above, the texts should be "-1,3", "-0,9", "-0,45" and "0,45", but the present check sees only the first of them. A wrong end corner or a wrong imaginary axis would go unnoticed. Comparing all four texts includes the old check and adds the other three.

The program itself needs no change, since these checks follow from the declared mapping. One assumption remains: ReadParams should probably leave a reversed region alone, because the comment on DefaultView speaks of correcting sizes and iteration maxima but not the order of the bounds. If it did reorder them, the three new rows would show it at once.

@@ -65,6 +65,16 @@
 {
     QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, from);
     for (const QPoint& to : path) QTest::mouseMove(&preview, to);
+}
+
+// The region texts that a selection dragged from one corner to the other gives, params being
+// those of the most recent run. Pixel x maps to x × StepReal + RealFrom and y to y × StepImag +
+// ImagFrom, written in the general format with a comma. The corners are not sorted.
+QStringList SelectionTexts(const FractalParams& params, QPoint from, QPoint to)
+{
+    const auto at = [](long double value) { return QString::fromStdString(FormatGeneral(value, ',')); };
+    return QStringList({at(from.x() * params.StepReal + params.RealFrom), at(to.x() * params.StepReal + params.RealFrom),
+                        at(from.y() * params.StepImag + params.ImagFrom), at(to.y() * params.StepImag + params.ImagFrom)});
 }
 
 // True when the two pictures differ only on the outline of the rectangle from a to b.
@@ -249,28 +259,37 @@
         QVERIFY(DifferOnlyOnOutline(finished, preview.Canvas(), {40, 30}, {40, 30}));
     }
 
+    void ReleasingTheRubberBandRunsTheSelectedRegion_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down and right") << QPoint(51, 51) << QPoint(153, 204);
+        QTest::newRow("down and left") << QPoint(153, 51) << QPoint(51, 204);
+        QTest::newRow("up and right") << QPoint(51, 204) << QPoint(153, 51);
+        QTest::newRow("up and left") << QPoint(153, 204) << QPoint(51, 51);
+    }
+
     void ReleasingTheRubberBandRunsTheSelectedRegion()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         UiProgram program;
         TCalcForm& form = *program.Form;
         QVERIFY(PreviewDepth(form));
         QTest::mouseClick(Find<QPushButton>(form, "MakeButton"), Qt::LeftButton);
         TPreView& preview = *program.PreView;
         const FractalParams before = program.State.Params;
-        Drag(preview, {51, 51}, {{153, 204}});
-        QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, {153, 204});
+        Drag(preview, from, {to});
+        QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, to);
 
         QVERIFY(!preview.Selecting);
-        // Pixel x maps to x × StepReal + RealFrom and y to y × StepImag + ImagFrom, written in the
-        // general format with a comma.
-        const auto at = [](long double value) { return QString::fromStdString(FormatGeneral(value, ',')); };
-        QCOMPARE(RegionFieldTexts(form), QStringList({at(51 * before.StepReal + before.RealFrom),
-                                                 at(153 * before.StepReal + before.RealFrom),
-                                                 at(51 * before.StepImag + before.ImagFrom),
-                                                 at(204 * before.StepImag + before.ImagFrom)}));
-        // The run works with the value parsed back from that text, not the exact product.
+        QCOMPARE(RegionFieldTexts(form), SelectionTexts(before, from, to));
+        // The run works with the values parsed back from those texts, not the exact products. They
+        // keep the order of the drag, so a drag to the left gives a RealFrom above RealTo.
         QCOMPARE(program.State.Params.RealFrom,
-                 ParseCommaFloat(FormatGeneral(51 * before.StepReal + before.RealFrom, ',')));
+                 ParseCommaFloat(FormatGeneral(from.x() * before.StepReal + before.RealFrom, ',')));
+        QCOMPARE(program.State.Params.RealTo,
+                 ParseCommaFloat(FormatGeneral(to.x() * before.StepReal + before.RealFrom, ',')));
         QVERIFY(preview.Canvas() == CoreRunPicture(form.GatherFields(), {255, 255}));
         // The box stays checked, so the selected region ran as a preview.
         QVERIFY(Find<QCheckBox>(form, "SetTestMode")->isChecked());
@@ -326,9 +345,8 @@
 
         const FractalParams stopped = program.State.Params;
         QVERIFY(preview.isHidden() && program.State.Run.StopRequested);
-        // Column 51 is mapped again, using the params in force when the run stopped.
-        const QString real = QString::fromStdString(FormatGeneral(51 * stopped.StepReal + stopped.RealFrom, ','));
-        QCOMPARE(Find<QLineEdit>(form, "RealFEdit")->text(), real);
+        // Both corners are mapped again, using the params in force when the run stopped.
+        QCOMPARE(RegionFieldTexts(form), SelectionTexts(stopped, {51, 51}, {153, 204}));
         // The stopped run wrote no file.
         QVERIFY(std::filesystem::is_empty("pix"));
     }
